When delivery reports are switched on but the IMAP server setting is missing or unreadable, or the user has no email address set, the reports are silently not read. The user goes on waiting for reports that will never come. Say in plain words which of these settings stands in the way, naming both when both do. With watching switched off, stay quiet as today.

`watchReports` parses the trimmed `imapServer` setting with `ServerAddress::parseImap` and then tests three conditions together: watching is off, the address did not parse, or the trimmed email is empty. Any of them leads to `m_watch->setAccount(std::nullopt)` and a plain return. The first condition is a choice the user made. The other two are mistakes or omissions in the settings, yet they end in exactly the same silence. With no account the watch reads no mail, so it probably has no occasion to complain either, and this function is the one place that still knows which condition applied.

`Outbox` already has a signal for this, `reportsTrouble`, documented as telling in plain words why delivery reports cannot be read. It carries the watch's own troubles, such as a refused sign-in, so a missing setting belongs there too, and no new signal is needed. I prefer it to `status`, which speaks about the message being sent and could be overwritten by the next "Sending". Returning a reason from `watchReports` would change its declaration and leave each caller to pass the text on. The wording goes into a small helper beside the other file-local functions, which keeps the condition in `watchReports` as it is.

The helper collects its sentences instead of stopping at the first, because the server and the email are independent. Someone who has filled in neither should not correct one only to be told about the other. For the server it separates an empty setting from one that does not parse, and it quotes the latter so that a typing mistake is easy to spot. Take watching on, an empty server and a usable email: today the account is cleared and nothing is said; afterwards the account is still cleared, and the signal carries "No IMAP server is set for reading delivery reports." If the server is the text "not a server", which `parseImap` presumably rejects, and the email is blank, today is silent again, while the new text names that server in quotes and then says that no email address is set.

The account is cleared before the signal goes out. A handler that reacts by calling `watchReports` again with better settings therefore does not have its new account wiped when control comes back. The signal is emitted only if `reports.watch` is set, so a user who turned the feature off hears nothing. It is emitted during the call, so a receiver has to be connected beforehand. A second call with the same bad settings says the same thing again, which I accept, since the settings are still wrong. The script sender calls `watchReports` just before `submit`, and it still has to be checked that its handling of `reportsTrouble` tolerates one that early.

A test should spy on `reportsTrouble` and pin one emission for an empty server, one for an unreadable server with its text quoted, one for a blank email, and a single emission naming both when server and email are missing. It should also pin no emission from these checks when watching is off, whatever the other settings hold.

@@ -38,6 +38,23 @@
     // mailbox.
     return reportsettings::load(dataFolder).watch ? oauthproviders::withMailbox(providers)
                                                   : providers;
+}
+
+// Why delivery reports cannot be read with these settings, in plain words. The server and the
+// email are independent, so both are named when both stand in the way.
+QString watchProblem(const QString &imapServer, bool readable, const QString &email)
+{
+    QStringList problems;
+    if (!readable) {
+        problems.append(
+            imapServer.isEmpty()
+                ? Outbox::tr("No IMAP server is set for reading delivery reports.")
+                : Outbox::tr("The IMAP server \"%1\" is not a valid server address.")
+                      .arg(imapServer));
+    }
+    if (email.isEmpty())
+        problems.append(Outbox::tr("No email address is set for reading delivery reports."));
+    return problems.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -123,10 +140,15 @@
 void Outbox::watchReports(const ReportSettings &reports, const QString &smtpServer,
                           const QString &email)
 {
-    const std::optional<ServerAddress> imap = ServerAddress::parseImap(reports.imapServer.trimmed());
+    const QString imapServer = reports.imapServer.trimmed();
+    const std::optional<ServerAddress> imap = ServerAddress::parseImap(imapServer);
     // Without watching turned on, a readable IMAP address and an email, the watch gets no account.
     if (!reports.watch || !imap || email.trimmed().isEmpty()) {
         m_watch->setAccount(std::nullopt);
+        // Watching turned off is the user's choice; anything else missing is told. The account is
+        // cleared first, so that a receiver may call this again with other settings.
+        if (reports.watch)
+            Q_EMIT reportsTrouble(watchProblem(imapServer, imap.has_value(), email.trimmed()));
         return;
     }
     // An OAuth sign-in is the sending account's: one browser sign-in for both.
